`Beat` throws away the scale an object already has. Something drawn at half size jumps to about full size as soon as it starts beating, and its z scale becomes 1. The beat should swing around the scale the object had when it first began to beat. Calling `Beat` again on the same object should switch to the new period and amount without shifting that resting size.

`Beat` gives the object a looping `Animator` whose pose computes a factor `s` that swings around 1, then calls `SetLocalScale({s, s, 1})`. That writes the factor as if it were the whole scale, which is correct only for an object whose own scale is one. Any other scale is overwritten the first time the pose runs, and nothing in the pose remembers it.

Take an object scaled to (0.5, 0.5, 0.5) with amount 0.1. A quarter of the way through the period the present code sets (1.1, 1.1, 1), and at three quarters it sets (0.9, 0.9, 1), so the object is about twice its intended size throughout. With the resting scale multiplied in, those moments give (0.55, 0.55, 0.5) and (0.45, 0.45, 0.5). An object at scale one gets the same numbers as before: the HUD pulse, which uses amount 0.06, still peaks at 1.06.

Capturing `LocalScale()` in the lambda is the obvious fix, but it breaks when `Beat` is called a second time. Today each call adds another `Animator` that writes an absolute scale, so the later one probably just wins. With a captured scale, a second call made at the peak above would take 0.55 as the resting size, and the object would stay too large. So I turn the lambda into a small named callable, `BeatPose`, that holds the resting scale. `Beat` can then recognise its own animator through `std::function::target` and reuse the stored value. A second call with amount 0.05 peaks at 0.525 instead of 0.5775.

I considered a component class derived from `Animator` to hold the scale, but the engine assigns execution order per class, so a new type could run at a different point in the frame than a plain `Animator`. I also considered dividing the previous factor back out of the current scale on every step. That accumulates rounding error and can divide by zero when the amount is 1. Keeping the original scale in the pose avoids both problems, and because the pose is an ordinary value, a cloned object should carry its resting scale along with it.

On a repeated call I re-enable the animator and restart its clip, since the animator a second call adds today starts enabled and from the beginning. Other animators on the object are left alone, because their pose is not a `BeatPose`. The resting scale is read only on the first call, so a scale set afterwards is still overwritten, as it is now. It remains to be checked that no caller scales an object first and relies on `Beat` resetting it. A test should pin the quarter and three-quarter scales for an object that starts at 0.5, including its z, the unchanged values for one at scale one, and a second `Beat` made mid-swing, which must keep the resting size and leave a single `Animator`.

@@ -13,6 +13,34 @@
 #include "platform/ui/outline.h"
 
 namespace brontor::ui_kit {
+
+namespace {
+
+// The clip of a beating object. It swings the scale around `rest`, the one the object had before
+// its first beat.
+struct BeatPose {
+  Vec3 rest;
+  float period;
+  float amount;
+
+  void operator()(Object& target, float t) const {
+    // With amount 0.1 the factor is 1.1 a quarter of the way through the period and 0.9 at three
+    // quarters. It is 1 at both ends, so the loop has no jump.
+    float s = 1.0f + amount * std::sin(t / period * 2 * kPi);
+    target.transform.SetLocalScale({rest.x * s, rest.y * s, rest.z});
+  }
+};
+
+// The animator that an earlier Beat put on the object, or null.
+Animator* FindBeat(const Object& o) {
+  std::vector<Animator*> animators;
+  o.GetComponents(animators);
+  for (Animator* animator : animators)
+    if (animator->pose.target<BeatPose>()) return animator;
+  return nullptr;
+}
+
+}  // namespace
 
 Object* Box(Engine& engine, Object* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot) {
   Object* o = engine.CreateObject(name, parent);
@@ -61,16 +89,20 @@
 }
 
 void Beat(Object* o, float period, float amount) {
-  auto* beat = o->AddComponent<Animator>();
+  Vec3 rest = o->transform.LocalScale();
+  Animator* beat = FindBeat(*o);
+  if (beat) {
+    // The object may be in mid-swing, so its current scale is not the one to swing around.
+    rest = beat->pose.target<BeatPose>()->rest;
+    beat->SetEnabled(true);
+    beat->Play();
+  } else {
+    beat = o->AddComponent<Animator>();
+  }
   beat->loop = true;
   beat->unscaledTime = true;
   beat->duration = period;
-  beat->pose = [period, amount](Object& target, float t) {
-    // With amount 0.1 the scale is 1.1 a quarter of the way through the period and 0.9 at three
-    // quarters. It is 1 at both ends, so the loop has no jump.
-    float s = 1.0f + amount * std::sin(t / period * 2 * kPi);
-    target.transform.SetLocalScale({s, s, 1});
-  };
+  beat->pose = BeatPose{rest, period, amount};
 }
 
 Image* Skin(Image* image, std::string_view sprite) {
